A node's text can contain a newline, carriage return, tab, backspace, vertical tab or form feed, for example when it quotes a command's arguments. The drawing copies such a character as it is. A newline then breaks the node's line in two and leaves the rest at the left margin without any branch, and a tab makes the line wider than its counted columns, so text set beside it is misaligned. Draw these six characters of a node's text as their usual C escapes, such as `\n` and `\t`, in both drawing styles. Texts without them must be drawn exactly as today.

The drawing promises one line for each node, but nothing enforces that for the text itself. `drawn_below` appends `node.text` to the finished prefix and glyphs and pushes the result into `lines` unchanged. If the text holds a newline, one element of the vector covers two rows on the terminal. The second row starts at the left margin, with neither the prefix nor a glyph, so it looks like output that does not belong to the tree.

The other cursor-moving characters do quieter damage. `columns_of` counts every byte that is not a UTF-8 continuation byte, so a tab counts as one column although a terminal may advance by up to eight. The verdict report pads its left column with `columns_of` and then appends the right one, so a tab in a text there would push the right column out of place. A carriage return or a backspace makes the terminal write over what is already on the line, possibly the glyphs themselves.

Take a last child directly below the top, with ASCII glyphs and the text `sh`, a tab, then `A`. Today the line is "`- sh", the tab and `A`, and `columns_of` gives 7. With tab stops every eight columns, the terminal puts `A` in the ninth column, so the real width is 9. With the escape, the tab becomes a backslash and a `t`, the line takes 8 columns, and `columns_of` gives 8. For the text `a`, newline, `b`, the single element now shows as two rows; afterwards it is one row ending in `a\nb`, with the escape spelled out.

I considered splitting a text at its newlines and drawing continuation rows under the node. That breaks the rule of one line for each node, which the declaration states and callers may count on, and it does nothing for tabs or carriage returns. Teaching `columns_of` about tabs is no better: the width of a tab depends on where the line starts on the screen, and the function receives only the string. Replacing the characters at the point where the text joins its line solves both problems at once.

I use the same backslash escapes for both styles instead of special symbols for the Unicode one. Anyone reading a trace of processes knows `\n`, while the Unicode pictures for control characters are tiny in many fonts. The escapes are plain ASCII, so they are valid in either style and each of their characters is one column, which is what `columns_of` already assumes.

A backslash that is already in a text stays single. Strictly, this makes a literal backslash followed by `n` look the same as an escaped newline. Doubling backslashes would remove the ambiguity, but it would also change lines that are drawn correctly today, and the drawing is meant to be read, not parsed back. The loop works on bytes, which is safe for UTF-8: the bytes of a multibyte character are all 0x80 or above, so none of them can match one of the six ASCII characters.

The change needs a small function that maps a character to its escape, another that builds the one-line form of a text, and the call where the line is pushed. The signature stays the same, so the callers compile as they are. A caller that puts a tab into a node's text on purpose would now see `\t`; I think that is unlikely, but it is worth checking. The comment at the top should mention the escapes, and the one in `columns_of` should say why a cursor-moving character must not reach a drawn line.

A test should pin down a text with each of the six characters, and check that the result has one element for the node and contains none of the raw characters. It should also check that `columns_of` matches the visible length for the tab example, in both styles. Finally, a text with accented letters and one with a literal backslash should come out byte for byte as they went in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How a tree is drawn in text: one line a node, each below its parent, with
-// the glyphs that join a branch to the line above it.
+// the glyphs that join a branch to the line above it. What would move the
+// cursor in a node's text is drawn as its escape, so a node stays one line.
 #include "tree_drawing.hpp"
 
 #include <algorithm>
@@ -20,6 +21,44 @@
 constexpr Glyphs ascii_drawing{"|- ", "`- ", "|  ", "   "};
 
 constexpr std::size_t deepest_drawn = 24;
+
+// The escape of a character that would move the cursor off the place its line
+// gives it, or null for one that is drawn as it is.
+const char* escape_of(char c)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '\b':
+        return "\\b";
+    case '\v':
+        return "\\v";
+    case '\f':
+        return "\\f";
+    default:
+        return nullptr;
+    }
+}
+
+// A node's text as its one line shows it. A backslash of the text's own is
+// not doubled: the drawing is read, never parsed back.
+std::string on_one_line(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (const char* escape = escape_of(c)) {
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -51,7 +90,7 @@
             line += "[depth " + std::to_string(levels.size()) + "] ";
         }
         line += last ? glyphs.last : glyphs.branch;
-        lines.push_back(line + node.text);
+        lines.push_back(line + on_one_line(node.text));
         if (node.children.empty()) {
             continue;
         }
@@ -65,7 +104,9 @@
 
 std::size_t columns_of(const std::string& line)
 {
-    // UTF-8's continuation bytes take no column of their own.
+    // UTF-8's continuation bytes take no column of their own. A tab or a line
+    // break would count as one column here, which is not what a terminal makes
+    // of it: drawn_below() writes those of a node's text as escapes.
     return static_cast<std::size_t>(std::count_if(
         line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
 }
